The 35 counts in the grid can only be clicked with the mouse, so somebody working from the keyboard or with a screen reader cannot list the names behind a count. Let F6 take the keyboard to the grid once the start-up cover is gone, on the count last used. Arrow keys, Home, End, Page Up and Page Down should move between counts as they stand on screen, with the current one clearly framed. Enter or Space should act like a click, and F6 or Esc should go back. The Tab order must stay as it is, and screen readers should be told about these keys.

The count grid is how the user asks for a list: a click on a cell runs one of the handlers from Label2_Click to Label6_Click with the column's index. In connectHandlers the only thing that starts those handlers is Label::clicked. Label emits that signal from its mouse handling and has no key handling of its own, so the keyboard has no way to press a cell.

The gap stands out because the window already cares about these users. nameForScreenReaders gives each cell a description such as "5位.net删除数", and the two CoverGuard objects keep the keyboard off covered buttons. A screen reader can therefore describe a count, yet its user has no key that opens the count.

The most obvious remedy is to make the cells focusable with Qt::TabFocus. That would put 35 extra stops between the controls a user tabs through today, and it would disturb a focus order that the window sets on purpose. A single roving Tab stop is gentler, but it still changes the sequence. I prefer one shortcut, F6, which is a common key for moving between the parts of a window. The cells keep their present focus policy, and QWidget::setFocus works from code whatever the policy is, so Tab never lands on a cell.

The class declaration has to stay as it is, so the behaviour goes into a helper object in the anonymous namespace, GridKeys. It is owned by the form and filters the events of the 35 cells, much as CoverGuard filters events for a cover. It has no signals of its own and so needs no Q_OBJECT. It keeps its own table of cell pointers. A focus event that arrives while the window is being destroyed then reads the helper's members and not those of a half-destroyed form.

Three places now need to know which label array is which row: the descriptions, the click connections and the new helper. Today the first two each spell out the order from Label2 to Label6. I put that order in one function, countRow, and use it in all three, so that the row a screen reader announces cannot drift from the row whose handler runs. The descriptions and the handler calls themselves stay the same.

For the arrow keys I do not want to assume that index order is screen order. The suffix index runs .com, .net, .org, .info, .biz, .cn, .com.cn, while the header captions in Label1 use another order, so the layout may well place the columns differently. The helper therefore reads the centres of the cells at each key press and looks for the nearest one in the chosen direction, within the same row for Left and Right and within the same column for Up and Down. Home and End use the same search but take the farthest cell of the row, and Page Up and Page Down do so for the column.

Take a user whose focus is in Text9 and who presses F6, then Down, then Enter. Under the present lines nothing here reacts to F6 and the grid is never reached. Under the new lines F6 gives the focus to Label2(1), the cell described as "3位.com删除数". Suppose the five cells of that column have their centres at y = 40, 64, 88, 112 and 136. Down then computes the distances 24, 48, 72 and 96, picks 24 and moves to Label3(1). Enter emits clicked on that cell, and Label3_Click(1) runs exactly as it does for the mouse.

With the same positions, Up from the top cell finds no positive distance, so the search returns the starting index and the focus stays put. Page Down from the top takes the distance 96 and lands on Label6(1). The grid does not wrap at its edges, because a silent jump to the far side is confusing when it is only heard.

The order of connections matters. A click handler most likely waits for a page in a nested event loop, so a slot connected after it would run only when that wait is over. If the helper noted the clicked cell that late, an older click could overwrite a newer one. I therefore create GridKeys before connectHandlers runs, so that its slot comes first. When the focus is already in the grid, a mouse click on another cell also moves the focus there, since otherwise the focused cell and the remembered cell would disagree and the keys would go dead.

Activation ignores auto-repeat. Holding Enter on a cell would otherwise start one retrieval after another, which a held mouse button does not do. Key presses with Ctrl, Alt or Shift are left alone so that other shortcuts keep working, but the keypad modifier is accepted, because the keypad's arrows and Enter carry it.

Covers need care in both directions. While Picture1 is shown, F6 does nothing, as the mouse cannot reach the grid then either. I test isHidden and not isVisible, so the answer depends on the cover itself and not on whether the window is on screen. The busy cover lies only over the top strip, so the grid stays reachable under it, and I extend the comment there to say so.

Going back has a similar trap. The control that had the focus before F6 may have been hidden since, or it may be a day button that the busy cover has taken out of the focus chain. Handing the focus to it would put the keyboard on a covered button. The helper returns there only if the control is visible, enabled and still has a focus policy other than NoFocus. Otherwise it goes to Text9, which the busy cover leaves usable.

The focused cell has to be seen as well as heard. Changing the label's colours could clash with colours the grid probably sets for its own purposes, so I draw a two-pixel frame in the highlight colour on a small widget above the cell. It lets the mouse through and is created the first time a cell gets the focus, so a window used only with the mouse has no additional child in Frame2. Count captions change while a page loads and an auto-size label resizes with its caption, so the frame follows the cell's Move and Resize events. It disappears when the focus leaves the grid.

Tests should pin down that F6 is ignored under the start-up cover, and that afterwards it focuses Label2(1) or the cell last clicked. They should check each movement key against the cells' geometry, including the edges, and check that Enter and Space each emit clicked once while a repeated key emits nothing. They should also cover Esc with the earlier control still usable and with it hidden. A last check should walk the Tab chain and confirm that no cell takes part in it. The new description on Frame2 names the main keys, so screen-reader users can learn about them there; sighted users still have to be told of F6 elsewhere.

@@ -13,10 +13,16 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -90,6 +96,220 @@
     for (int i = Array::first; i <= Array::last; ++i)
         array.set(i, label(elementName(name, i), captions.at(i - Array::first), parent));
 }
+
+// One row of the count grid; its elements are the columns, by suffix index.
+using CountRow = ControlArray<Label, 1, 7>;
+constexpr int GridRows = 5;
+constexpr int GridColumns = CountRow::last - CountRow::first + 1;
+
+// The only place that says which array is which row: row r counts the names of length r + 3.
+const CountRow& countRow(const Form1& form, int row) {
+    const CountRow* const rows[GridRows] = {&form.Label2, &form.Label3, &form.Label4,
+                                            &form.Label5, &form.Label6};
+    return *rows[row];
+}
+
+enum class Reach { Nearest, Farthest };
+
+// The index of the nearest or farthest of `positions` that lies beyond positions[from] in
+// `direction` (1 or -1); `from` itself when none does.
+template <int Count>
+int towards(const int (&positions)[Count], int from, int direction, Reach reach) {
+    int found = from;
+    int best = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int distance = direction * (positions[i] - positions[from]);
+        if (distance <= 0)
+            continue;
+        const bool better = reach == Reach::Nearest ? distance < best : distance > best;
+        if (found == from || better) {
+            found = i;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// The frame round the count cell that has the keyboard. It lies over the cell and lets the
+// mouse through to it.
+class CellMark : public QWidget {
+public:
+    explicit CellMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void surround(const QWidget* cell) {
+        setGeometry(cell->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // The pen is two pixels wide, so its middle runs one pixel inside the edge.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int Margin = 3;
+};
+
+// The keyboard's way to the count cells, which otherwise only the mouse can click. F6 goes to
+// the grid and back. The cells stay out of the Tab order: they get the focus from here alone.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(Form1& form) : QObject(&form), form_(form) {
+        for (int r = 0; r < GridRows; ++r)
+            for (int c = 0; c < GridColumns; ++c) {
+                Label* cell = countRow(form, r)(CountRow::first + c);
+                cells_[r][c] = cell;
+                cell->installEventFilter(this);
+                // The keyboard goes on from the cell the mouse used last.
+                connect(cell, &Label::clicked, this, [this, r, c] { moveTo(r, c); });
+            }
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), &form);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (current()->hasFocus())
+                leave();
+            else
+                enter();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the current cell ever has the focus.
+        if (watched != current())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markCurrent();
+            return false;
+        case QEvent::FocusOut:
+            if (mark_)
+                mark_->hide();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A new count can change the size of its cell.
+            if (current()->hasFocus())
+                markCurrent();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    Label* current() const { return cells_[row_][column_]; }
+
+    void enter() {
+        // The start-up cover keeps the mouse off the grid, and so the keyboard too.
+        if (!form_.Picture1->isHidden())
+            return;
+        before_ = QApplication::focusWidget();
+        current()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Back to the control that had the focus before, or to the lookup box when that control has
+    // gone, is hidden or lies under a cover, which takes its focus policy away.
+    void leave() {
+        const bool usable = before_ && before_->isVisible() && before_->isEnabled() &&
+                            before_->focusPolicy() != Qt::NoFocus;
+        QWidget* back = form_.Text9;
+        if (usable)
+            back = before_;
+        back->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Makes a cell the current one; the focus follows only when it is in the grid already.
+    void moveTo(int row, int column) {
+        const bool focused = current()->hasFocus();
+        row_ = row;
+        column_ = column;
+        if (focused)
+            current()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The moves go by where the cells stand in the window, not by their indexes.
+    void moveInRow(int direction, Reach reach) {
+        int xs[GridColumns];
+        for (int c = 0; c < GridColumns; ++c)
+            xs[c] = cells_[row_][c]->geometry().center().x();
+        moveTo(row_, towards(xs, column_, direction, reach));
+    }
+
+    void moveInColumn(int direction, Reach reach) {
+        int ys[GridRows];
+        for (int r = 0; r < GridRows; ++r)
+            ys[r] = cells_[r][column_]->geometry().center().y();
+        moveTo(towards(ys, row_, direction, reach), column_);
+    }
+
+    // true when the key was one of the grid's.
+    bool keyPressed(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows and Enter count too
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveInRow(-1, Reach::Nearest);
+            return true;
+        case Qt::Key_Right:
+            moveInRow(1, Reach::Nearest);
+            return true;
+        case Qt::Key_Home:
+            moveInRow(-1, Reach::Farthest);
+            return true;
+        case Qt::Key_End:
+            moveInRow(1, Reach::Farthest);
+            return true;
+        case Qt::Key_Up:
+            moveInColumn(-1, Reach::Nearest);
+            return true;
+        case Qt::Key_Down:
+            moveInColumn(1, Reach::Nearest);
+            return true;
+        case Qt::Key_PageUp:
+            moveInColumn(-1, Reach::Farthest);
+            return true;
+        case Qt::Key_PageDown:
+            moveInColumn(1, Reach::Farthest);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down is one click, not a retrieval per repeat.
+            if (!key.isAutoRepeat())
+                emit current()->clicked();
+            return true;
+        case Qt::Key_Escape:
+            leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The mark is made when a cell first gets the focus.
+    void markCurrent() {
+        if (!mark_)
+            mark_ = new CellMark(current()->parentWidget());
+        mark_->surround(current());
+    }
+
+    Form1& form_;
+    Label* cells_[GridRows][GridColumns] = {};
+    int row_ = 0;
+    int column_ = 0;
+    QPointer<CellMark> mark_;
+    QPointer<QWidget> before_; // had the focus when F6 was pressed
+};
 
 // Declared here because the constructor's MsgBox lambda calls it; it is defined near the end of
 // the file.
@@ -136,6 +356,9 @@
 
     createControls();
     layoutControls();
+    // Before the handlers are connected: a click must be noted before its handler starts to wait
+    // for a page, or an older click could be noted after a newer one.
+    new GridKeys(*this);
     connectHandlers();
     following = new Following(*this);
     listMenu = new ListMenu(*this);
@@ -154,8 +377,8 @@
                    {Command1, Command2, Command3, Command4, Command5, Command6, List1, Text9,
                     Command8, Command12, Command7, Command10},
                    Command1, true);
-    // The busy cover guards only the top strip's buttons; the list, lookup box and stop button
-    // stay usable under it.
+    // The busy cover guards only the top strip's buttons; the count grid, list, lookup box and
+    // stop button stay usable under it.
     new CoverGuard(Frame4, {Command1, Command2, Command3, Command4, Command5, Command6, Command10},
                    nullptr, false);
     Form_Load();
@@ -279,7 +502,8 @@
                     Picture1);
 }
 
-// Screen readers: buttons and labels already speak their caption; say what a label is.
+// Screen readers: buttons and labels already speak their caption; say what a label is, and which
+// keys GridKeys gives the count grid.
 void Form1::nameForScreenReaders() {
     Text9->setAccessibleName(QStringLiteral("查询域名"));
     Command12->setAccessibleName(QStringLiteral("关注"));
@@ -288,6 +512,8 @@
     Label8->setAccessibleDescription(QStringLiteral("状态"));
     Label14->setAccessibleDescription(QStringLiteral("当前时间"));
     Label1(0)->setAccessibleDescription(QStringLiteral("显示的日期"));
+    Frame2->setAccessibleDescription(
+        QStringLiteral("按F6键进入删除数表格，方向键选择，回车键列出域名，Esc键返回"));
     // Indexed by Label9 element; the null slots 0 and 2 are never read because the loop skips
     // them.
     const char* fields[] = {nullptr,    "域名年龄", nullptr,     "注册时间",
@@ -297,10 +523,9 @@
     // Row r holds names of length r + 3 and suffix i names column i. For example, Label4(2)
     // becomes "5位.net删除数".
     const char* suffixes[] = {"", ".com", ".net", ".org", ".info", ".biz", ".cn", ".com.cn"};
-    const ControlArray<Label, 1, 7>* rows[] = {&Label2, &Label3, &Label4, &Label5, &Label6};
-    for (int r = 0; r < 5; ++r)
-        for (int i = 1; i <= 7; ++i)
-            (*rows[r])(i)->setAccessibleDescription(
+    for (int r = 0; r < GridRows; ++r)
+        for (int i = CountRow::first; i <= CountRow::last; ++i)
+            countRow(*this, r)(i)->setAccessibleDescription(
                 QStringLiteral("%1位%2删除数").arg(r + 3).arg(QLatin1String(suffixes[i])));
 }
 
@@ -321,16 +546,15 @@
     connect(Command11, &QPushButton::clicked, this, &Form1::Command11_Click);
     connect(Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
     // Each lambda captures its own i, so a click on cell 4 of Label3 calls Label3_Click(4).
-    const std::pair<ControlArray<Label, 1, 7>*, void (Form1::*)(int)> rows[] = {
-        {&Label2, &Form1::Label2_Click},
-        {&Label3, &Form1::Label3_Click},
-        {&Label4, &Form1::Label4_Click},
-        {&Label5, &Form1::Label5_Click},
-        {&Label6, &Form1::Label6_Click}};
-    for (const auto& row : rows) {
-        const auto handler = row.second;
-        for (int i = 1; i <= 7; ++i)
-            connect((*row.first)(i), &Label::clicked, this,
+    // The handlers stand in the order of countRow's rows. GridKeys emits the same signal for a
+    // cell chosen with the keyboard.
+    void (Form1::*const handlers[GridRows])(int) = {
+        &Form1::Label2_Click, &Form1::Label3_Click, &Form1::Label4_Click, &Form1::Label5_Click,
+        &Form1::Label6_Click};
+    for (int r = 0; r < GridRows; ++r) {
+        const auto handler = handlers[r];
+        for (int i = CountRow::first; i <= CountRow::last; ++i)
+            connect(countRow(*this, r)(i), &Label::clicked, this,
                     [this, handler, i] { (this->*handler)(i); });
     }
     // A pick by mouse or keyboard changes the selection; clearing or filling the list does
